`make_zip` cannot write a sound archive once it outgrows the classic ZIP fields. With 70000 members the end record claims 4464, because the count is cut to 16 bits. A member that starts at or past 4 GiB gets a directory entry that points to the wrong place, and the directory's own size and position are cut the same way. Please have such archives, from 65535 members or a 32-bit field's highest value upwards, written as valid ZIP64, so that tests can give the readers very large archives. Smaller archives must stay byte for byte as they are.

The end record written by `make_zip` stores the member count twice through `put_le16`, after a cast of `items.size()` to 32 bits. `put_le16` keeps only the low 16 bits, so any count above 65535 wraps silently. The directory's size and position go through a cast to `std::uint32_t`, and so does the `offset` that each directory entry carries. Nothing checks whether the value survives the cast.

An archive with 70000 members shows the effect. All 70000 directory entries are written, yet both count fields hold 70000 minus 65536, which is 4464. With exactly 65536 members both fields hold 0, so the archive claims to be empty. A test meant to show how a reader copes with a huge member count would really be testing an end record that contradicts its directory, and it could pass or fail for the wrong reason.

Offsets fail in the same way at a higher limit. If a member starts at byte 4294967300, the cast leaves 4, and its directory entry points into the first member's local header. The fixture's purpose is to let a test choose exactly what an archive contains, so a value that changes without notice is a poor result.

The format's own answer is ZIP64. A classic field that cannot hold its value is set to its highest value, and the true value goes into a 64-bit field elsewhere. For the end record, that place is a ZIP64 end record followed by a locator, both of which stand before the classic end record. For a member's offset, it is an extra field with the identifier 1 in the directory entry. I could instead refuse large inputs with an exception, but that would leave the tests with no way to build such an archive at all.

I let the fixture choose ZIP64 from the values themselves and add no switch to `ZipItem`. Callers in the package, spreadsheet and fuzz seed code build their items with the present members, and none of them should have to know about this. A switch could also be set wrongly, whereas the count and the offsets already say whether the classic fields are enough.

The boundary needs care. 65535 fits in 16 bits, but 0xFFFF is also the value that sends a reader to the ZIP64 record, so a true count of 65535 is ambiguous in a classic archive. I therefore use ZIP64 from that value upwards and not only above it, and I do the same at 0xFFFFFFFF for the 32-bit fields. Taking the minimum of the value and the marker matches this rule, because it yields the marker for every value that is equal to it or higher. 65534 members still give a plain archive.

For 70000 members the new end record holds 0xFFFF in both count fields, and the ZIP64 record before it holds 70000 in both of its own. If the directory's size and position are below the 32-bit marker, the classic fields keep their true values, and the ZIP64 record repeats them in 64 bits. The ZIP64 record is 56 bytes long, and its length field says 44, since that field leaves out the signature and itself, 12 bytes together. The locator adds 20 bytes and gives the record's position, which is the length of `zip` just before the record is appended.

For the member at 4294967300, the directory entry's offset field becomes 0xFFFFFFFF, and a 12-byte extra field follows the name: two bytes of identifier, two bytes for the length 8, and the 64-bit offset. The entry's extra length must then say 12, and its version fields must say 45, the ZIP version that introduced ZIP64. The 3 in the upper byte still marks the entry as Unix. An entry with a smaller offset keeps version 20 and an empty extra field, even in an archive that has ZIP64 end records.

The sizes of a single member stay 32-bit. `declared_size` is itself a 32-bit value that a test sets on purpose, and it has to reach the header as given. An archive passes 4 GiB here through the sum of its members, so the offsets and the end record are the fields that matter. Ordinary archives do not change: for three small members the condition for the ZIP64 records is false, each extra field is empty, and every capped field gives back its own value.

A test should pin down the boundary by count, with stored, empty members so that it stays cheap. 65534 members should produce no ZIP64 locator signature directly before the end record. 65535 and 70000 members should produce one, with the true count in the ZIP64 record and 0xFFFF in the classic fields. The locator's offset should lead to the signature 0x06064b50. The large-offset case needs more than 4 GiB in memory, and more still while `body` and `directory` are joined, so it is probably unsuitable for a routine unit test and deserves careful reading instead.

Whether the program's own readers accept ZIP64 or reject it still has to be checked, and the fixture should not decide that. Its part is to supply bytes that follow the format, so that either answer can be tested. The comment at the top describes how the archive is closed, so it should mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Builds a ZIP archive in memory. Each item adds a local header, its name and its packed or plain
  * bytes to one string, and a central directory entry to a second; the two are then joined and
- * closed by the end record. Members keep the order given, and flags and names go in as they are.
+ * closed by the end record. A member count, directory size or offset that outgrows its classic
+ * field is written as ZIP64. Members keep the order given, and flags and names go in as they are.
  */
 #include "support/zip_fixture.h"
 
@@ -9,7 +10,50 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace vantri::test {
+
+namespace {
+
+// A classic field at its highest value sends the reader to the ZIP64 field of the same meaning,
+// so a true value that high needs ZIP64 too.
+constexpr std::uint64_t kZip64Marker16 = 0xFFFF;
+constexpr std::uint64_t kZip64Marker32 = 0xFFFFFFFF;
+
+// The value for a classic field: itself while it is below the marker, otherwise the marker.
+std::uint32_t capped(std::uint64_t value, std::uint64_t marker) {
+    return static_cast<std::uint32_t>(std::min(value, marker));
+}
+
+void put_le64(std::string& out, std::uint64_t v) {
+    put_le32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    put_le32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Appends the ZIP64 end record and the locator that points to it. Both stand between the central
+// directory and the classic end record.
+void put_zip64_end(std::string& zip, std::uint64_t count, std::uint64_t directory_size,
+                   std::uint64_t directory_offset) {
+    const std::uint64_t record_offset = zip.size();
+    put_le32(zip, 0x06064b50);
+    // The record's length without the signature and this field.
+    put_le64(zip, 44);
+    put_le16(zip, (3 << 8) | 45);
+    put_le16(zip, 45);
+    put_le32(zip, 0);
+    put_le32(zip, 0);
+    put_le64(zip, count);
+    put_le64(zip, count);
+    put_le64(zip, directory_size);
+    put_le64(zip, directory_offset);
+    put_le32(zip, 0x07064b50);
+    put_le32(zip, 0);
+    put_le64(zip, record_offset);
+    put_le32(zip, 1);
+}
+
+}  // namespace
 
 std::string raw_deflate(std::string_view data) {
     z_stream stream{};
@@ -43,7 +87,15 @@
         const bool descriptor = (item.flags & kZipDataDescriptor) != 0;
         // Taken before the header is appended, so it is where this member starts; the directory
         // entry points back to it.
-        const auto offset = static_cast<std::uint32_t>(body.size());
+        const std::uint64_t offset = body.size();
+        // The ZIP64 extra field of the directory entry; empty while the offset fits.
+        std::string extra;
+        if (offset >= kZip64Marker32) {
+            put_le16(extra, 0x0001);
+            put_le16(extra, 8);
+            put_le64(extra, offset);
+        }
+        const std::uint32_t version = extra.empty() ? 20 : 45;
         put_le32(body, 0x04034b50);
         put_le16(body, 20);
         put_le16(body, item.flags);
@@ -65,8 +117,8 @@
             put_le32(body, size);
         }
         put_le32(directory, 0x02014b50);
-        put_le16(directory, (3 << 8) | 20);
-        put_le16(directory, 20);
+        put_le16(directory, (3 << 8) | version);
+        put_le16(directory, version);
         put_le16(directory, item.flags);
         put_le16(directory, item.deflate ? 8 : 0);
         put_le32(directory, 0);
@@ -74,7 +126,7 @@
         put_le32(directory, stored_size);
         put_le32(directory, size);
         put_le16(directory, static_cast<std::uint32_t>(item.name.size()));
-        put_le16(directory, 0);
+        put_le16(directory, static_cast<std::uint32_t>(extra.size()));
         put_le16(directory, 0);
         put_le16(directory, 0);
         put_le16(directory, 0);
@@ -82,17 +134,21 @@
         // field becomes 0x81ED0000. The 3 in the upper byte of the first version field marks it as
         // Unix.
         put_le32(directory, item.unix_mode << 16);
-        put_le32(directory, offset);
+        put_le32(directory, capped(offset, kZip64Marker32));
         directory += item.name;
+        directory += extra;
     }
     std::string zip = body + directory;
+    if (items.size() >= kZip64Marker16 || directory.size() >= kZip64Marker32 || body.size() >= kZip64Marker32) {
+        put_zip64_end(zip, items.size(), directory.size(), body.size());
+    }
     put_le32(zip, 0x06054b50);
     put_le16(zip, 0);
     put_le16(zip, 0);
-    put_le16(zip, static_cast<std::uint32_t>(items.size()));
-    put_le16(zip, static_cast<std::uint32_t>(items.size()));
-    put_le32(zip, static_cast<std::uint32_t>(directory.size()));
-    put_le32(zip, static_cast<std::uint32_t>(body.size()));
+    put_le16(zip, capped(items.size(), kZip64Marker16));
+    put_le16(zip, capped(items.size(), kZip64Marker16));
+    put_le32(zip, capped(directory.size(), kZip64Marker32));
+    put_le32(zip, capped(body.size(), kZip64Marker32));
     put_le16(zip, 0);
     return zip;
 }
